The anchor tests mostly check which link the document names as hot after a mouse move, and seldom whether links are actually lit. A link that stayed lit after the mouse went straight to another link, or an inner link lit together with the outer one, would pass. The tests should pin down that the link under the mouse is the only one lit: on wrapped, empty, adjoining and nested links, and across the big random page, including direct jumps between links and leaving the page. Failures should say which link is wrong.

The document keeps two pieces of state for hot tracking. `HotNode` is the anchor under the mouse, and each `TIpHtmlNodeA` has its own `Hot` flag, which decides whether the link is drawn in the hot colour. `MouseMove` is supposed to keep the two in step. If they drift apart, `HotNode` can be right while the page shows two links in the hot colour, or none.

The present lines check mostly the first piece. In the nested-anchor test, the mouse goes over "aa", "bb", "cc" and "cell", then to "dd", and each move is followed by an `EXPECT_EQ` on `HotNode` alone. The loop around "yy" and the big sweep do the same. The wrapped-link test does read `link->Hot`, but its page has a single link, so it cannot show a second link that is lit wrongly.

Take the move from "cell" to "dd". The present lines expect `HotNode` to be `last`, and they are satisfied even if `outer->Hot` is still true. With the new lines, the same move also demands that `outer` and `inner` are dark and that `last` is lit. A forgotten `SetHot(false)` on the old link therefore fails at that point, and the message names the link.

The two checks belong together, because the interesting property is their agreement. I therefore want one helper, `LightsOnly`, that moves the mouse, compares `HotNode` with the expected link, and then walks `AnchorList` to require that `Hot` is set exactly on that link. With `nullptr` as the expected link, it requires no hot node and no lit link in the list.

The alternative is to add an `EXPECT_TRUE(link->Hot)` or `EXPECT_FALSE(link->Hot)` after each move, as the wrapped-link test does. That works for one link, but on a page with three links it takes three lines per move, and on the random page it needs a loop anyway. It is also easy to forget the link that should be dark, which is exactly the one that matters here.

I let the helper return `testing::AssertionResult` instead of calling `EXPECT_*` itself. The sweep needs a fatal assertion, since one mistake could otherwise print thousands of failures, while the short tests are better served by non-fatal ones. With a result object, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text gives the point, and either the HREF of the wrong hot node or the index and HREF of the link whose flag is wrong.

The wrapped-link test has a small gap of its own. Its comment says that the link lights up from any of its lines, but the mouse only visits the second line, at (5, 20). The first rectangle is (15, 0, 54, 13), so (20, 5) lies in it. I start on "go" at (5, 5), which is left of 15 and therefore free, then visit the first line, the second line and finally "end". The old checks at (5, 20) and (40, 20) remain as part of `LightsOnly`.

No page here has two links side by side without a blank between them, and that is the sharpest case for a direct change of link. I add one with "aa" and "bb" in neighbouring anchors and no blank between them. With characters 6 pixels wide and lines 13 high, the rectangles are (0, 0, 12, 13) and (12, 0, 24, 13). A blank of 3, "cc" and another blank of 3 put the third link's "dd" at (42, 0, 54, 13).

On that page x = 11 belongs to the left link and x = 12 to the right one, because the right edge of a `THtmlRect` lies outside it. The mouse crosses this edge in both directions, so each of the two links must go dark as the other lights up. The point (53, 12) is the last pixel of "dd", and (54, 12) is just beside it. The new test expects the third link at the first point and nothing at the second.

Nesting needs one more step. After "dd" I go straight back to "bb", which both `outer` and `inner` cover. The first link in document order wins, so `outer` is lit and `inner` stays dark. I also assert that `inner` covers the point through `PointInAreas`, so that its being dark is a result of the order and not of a missing rectangle.

In the sweep, the expected link comes from the rectangles that the children report one by one. I move that search into `FirstCovering`, because a second loop needs it. The type of `expected` becomes `TIpHtmlNodeA*`, which is what `Link` returns anyway. The grid, the widths and the threshold of 100 hot points stay as they are.

The sweep moves in steps of 5 and 4 pixels, so it often crosses free space between links. I therefore follow it with jumps from the last link of the list back to the first, each to the top-left corner of the link's last reported rectangle. The expected link at such a corner is again the first one covering it, not necessarily the one I aim at, because a nested link also lies under its outer one. Links that report no rectangle are skipped.

At the end of each width, the mouse goes 20 pixels below the page, where no link can be lit. This is worth checking in itself, and it also means that the second width begins with every link dark. What `Layout` does with the flag of a link that is lit at that moment is a separate question. I would have to check it in the document code first, so I do not build an expectation on it.

The cost is modest. Each point now walks the whole `AnchorList`, which on the random page holds somewhere between sixty and a hundred and twenty links, and reads one flag for each. That should be small beside the search through the reported rectangles. Only the test code changes, and these expectations follow from the rule that the first covering link is the hot one and from `Hot` meaning that a link is under the mouse.

@@ -1,7 +1,8 @@
 // The rectangles of a page's anchors (gathered for all of them at once after a layout) and
 // the hot tracking over them, with fixed metrics (characters 6 pixels, blanks 3, lines 13
 // high): an anchor across lines, one with nothing to show, anchors within anchors and
-// around tables, server-side map pictures, and a layout at another width.
+// around tables, links side by side (one at most is lit), server-side map pictures, and a
+// layout at another width.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,33 @@
   return false;
 }
 
+// The first link of the AnchorList whose reported rectangles cover the point, or nullptr.
+TIpHtmlNodeA* FirstCovering(const Page& p, const std::vector<Rects>& reported, THtmlPoint point) {
+  for (size_t k = 0; k < reported.size(); ++k) {
+    if (Holds(reported[k], point)) return p.Link(k);
+  }
+  return nullptr;
+}
+
+// Moves the mouse to a page point. `link` must then be the hot node and the only link of
+// the AnchorList that is lit; with nullptr there must be no hot node and no lit link.
+testing::AssertionResult LightsOnly(const Page& p, THtmlPoint point, const TIpHtmlNodeA* link) {
+  p.doc->MouseMove(point);
+  TIpHtmlNode* hot = p.doc->HotNode;
+  if (hot != link) {
+    return testing::AssertionFailure() << "at " << point.x << "," << point.y << " the hot node is "
+                                       << (hot != nullptr ? hot->GetHint() : "none");
+  }
+  for (size_t i = 0; i < p.doc->AnchorList.size(); ++i) {
+    const TIpHtmlNodeA* anchor = p.Link(i);
+    if (anchor->Hot != (anchor == link)) {
+      return testing::AssertionFailure() << "at " << point.x << "," << point.y << " link " << i << " ("
+                                         << anchor->HRef() << ") is " << (anchor->Hot ? "lit" : "not lit");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A link that wraps covers each of its lines (words and the blanks between them joined),
@@ -57,17 +85,34 @@
   p.Layout(60);  // "go one two" / "three end"
   TIpHtmlNodeA* link = p.Link(0);
   EXPECT_EQ(p.Areas(link), (Rects{{15, 0, 54, 13}, {0, 13, 30, 26}}));
-  p.doc->MouseMove({5, 20});  // "three"
-  EXPECT_EQ(p.doc->HotNode, link);
-  EXPECT_TRUE(link->Hot);
-  p.doc->MouseMove({40, 20});  // "end"
-  EXPECT_EQ(p.doc->HotNode, nullptr);
-  EXPECT_FALSE(link->Hot);
+  EXPECT_TRUE(LightsOnly(p, {5, 5}, nullptr));    // "go"
+  EXPECT_TRUE(LightsOnly(p, {20, 5}, link));      // "one"
+  EXPECT_TRUE(LightsOnly(p, {5, 20}, link));      // "three"
+  EXPECT_TRUE(LightsOnly(p, {40, 20}, nullptr));  // "end"
   std::vector<THtmlRect> shown;
   p.doc->OnShowRect = TEvent<TIpHtml*, const THtmlRect&>::FromCallable(
       [&](TIpHtml*, const THtmlRect& r) { shown.push_back(r); });
   link->MakeVisible();
   EXPECT_EQ(shown, (Rects{{0, 0, 54, 26}}));
+}
+
+// Two links without a blank between them share an edge: the mouse crosses it from one
+// straight to the other, and only the one under it is lit.
+TEST(HtmlAnchorAreas, OnlyTheLinkUnderTheMouseIsLit) {
+  Page p("<BODY><A HREF=l>aa</A><A HREF=r>bb</A> cc <A HREF=t>dd</A>");
+  p.Layout(300);
+  ASSERT_EQ(p.doc->AnchorList.size(), 3u);
+  TIpHtmlNodeA *left = p.Link(0), *right = p.Link(1), *third = p.Link(2);
+  EXPECT_EQ(p.Areas(left), (Rects{{0, 0, 12, 13}}));
+  EXPECT_EQ(p.Areas(right), (Rects{{12, 0, 24, 13}}));
+  EXPECT_EQ(p.Areas(third), (Rects{{42, 0, 54, 13}}));
+  EXPECT_TRUE(LightsOnly(p, {11, 6}, left));
+  EXPECT_TRUE(LightsOnly(p, {12, 6}, right));
+  EXPECT_TRUE(LightsOnly(p, {11, 6}, left));
+  EXPECT_TRUE(LightsOnly(p, {53, 12}, third));  // its last pixel
+  EXPECT_TRUE(LightsOnly(p, {54, 12}, nullptr));
+  EXPECT_TRUE(LightsOnly(p, {12, 6}, right));
+  EXPECT_TRUE(LightsOnly(p, {30, 6}, nullptr));  // "cc"
 }
 
 // An anchor with nothing laid out (no content, or content that takes no place) has no
@@ -81,9 +126,8 @@
   ASSERT_FALSE(yy.IsZero());
   for (int32_t x = 0; x < 300; x += 3) {
     for (int32_t y = 0; y < 30; y += 3) {
-      p.doc->MouseMove({x, y});
       bool over_yy = x >= yy.left && x < yy.right && y >= yy.top && y < yy.bottom;
-      EXPECT_EQ(p.doc->HotNode, over_yy ? p.Link(1) : nullptr) << x << "," << y;
+      EXPECT_TRUE(LightsOnly(p, {x, y}, over_yy ? p.Link(1) : nullptr));
     }
   }
   EXPECT_TRUE(p.Areas(p.Link(0)).empty());
@@ -128,12 +172,13 @@
   EXPECT_EQ(p.Areas(inner), (Rects{bb}));
   for (const THtmlRect& r : {p.WordBox("aa"), bb, p.WordBox("cc"), cell}) {
     EXPECT_TRUE(outer->PointInAreas({r.left + 1, r.top + 1})) << r.left << "," << r.top;
-    p.doc->MouseMove({r.left + 1, r.top + 1});
-    EXPECT_EQ(p.doc->HotNode, outer);
+    EXPECT_TRUE(LightsOnly(p, {r.left + 1, r.top + 1}, outer));
   }
   EXPECT_FALSE(outer->PointInAreas({dd.left + 1, dd.top + 1}));
-  p.doc->MouseMove({dd.left + 1, dd.top + 1});
-  EXPECT_EQ(p.doc->HotNode, last);
+  EXPECT_TRUE(LightsOnly(p, {dd.left + 1, dd.top + 1}, last));
+  // Straight back to the inner link: it covers the point too, but stays dark.
+  EXPECT_TRUE(inner->PointInAreas({bb.left + 1, bb.top + 1}));
+  EXPECT_TRUE(LightsOnly(p, {bb.left + 1, bb.top + 1}, outer));
 }
 
 // A server-side map picture inside a link: the point relative to the picture goes with
@@ -181,16 +226,19 @@
     int hot = 0;
     for (int32_t y = 0; y < p.page.bottom; y += 4) {
       for (int32_t x = 0; x < p.page.right; x += 5) {
-        TIpHtmlNode* expected = nullptr;
-        for (size_t k = 0; k < reported.size() && expected == nullptr; ++k) {
-          if (Holds(reported[k], {x, y})) expected = p.Link(k);
-        }
-        p.doc->MouseMove({x, y});
-        ASSERT_EQ(p.doc->HotNode, expected) << width << ": " << x << "," << y;
+        TIpHtmlNodeA* expected = FirstCovering(p, reported, {x, y});
+        ASSERT_TRUE(LightsOnly(p, {x, y}, expected)) << "width " << width;
         hot += expected != nullptr;
       }
     }
     EXPECT_GT(hot, 100);
+    // Straight from link to link, the last one first, then off the page.
+    for (size_t k = reported.size(); k-- > 0;) {
+      if (reported[k].empty()) continue;
+      THtmlPoint corner{reported[k].back().left, reported[k].back().top};
+      ASSERT_TRUE(LightsOnly(p, corner, FirstCovering(p, reported, corner))) << "width " << width;
+    }
+    EXPECT_TRUE(LightsOnly(p, {0, p.page.bottom + 20}, nullptr)) << "width " << width;
     for (size_t k = 0; k < reported.size(); ++k) {
       for (const THtmlRect& r : reported[k]) {
         EXPECT_TRUE(p.Link(k)->PointInAreas({r.left, r.top})) << k;
